The flood test checks how many packets one pump reads from the flooding peer, but that peer is the only connection it opens. The cap exists so that a flood cannot hold up the main loop, so the test should also show that other connections are still served in the same pump.

The test opens a single connection, GAME_SERVER_ID, and sends three times MAX_READS_PER_PUMP MxVerifyNext packets through it. It then checks that the first pump hands on exactly the cap and that two more pumps deliver the rest. With the cap at 64, that means 64 packets and then 192. These counts describe only the flooding connection. A receive pump that gave up its whole pass as soon as one connection reached the cap would produce the same two numbers, although every connection after the flooding one would have to wait.

The cap is documented as the means to keep a flooding peer from holding the main loop, so I want quiet peers beside the flood. The pump reads pending connections first and then the slots, so I choose one peer from each position: the pending id -1, player slot 3 before the flooding slot 9, and ROOT_SERVER_ID, slot 10, after it. The last one is the most telling, because it is read only after the flooding slot has used up its cap. Each quiet peer sends a type that its kind may send: MxLoginRequest, MxDetonate and MxChat. A refused type would never reach the recorder and would prove nothing about the cap.

I prefer extending this test to writing a second one, because the flood and both of its existing counts are needed in any case. The quiet packets go out after the flood, so the flood is already waiting when they are written. After the first pump, each quiet peer must have exactly one packet recorded under its own id, while the flooding peer stays at 64.

After the two further pumps, I also compare the total number of recorded packets. It must be 192 plus the three quiet ones, 195 in all. This catches a quiet packet that is delivered a second time, or any extra packet recorded under a wrong id. The flood's own two checks remain as they are.

@@ -208,6 +208,15 @@
 {
     RawPeers peers(7803);
     peers.add(GAME_SERVER_ID);
+    // Quiet peers beside the flooding one: a pending connection, a slot before the flooding slot
+    // and a slot after it. Each sends one packet of a type that its kind may send.
+    struct Quiet
+    {
+        int id;
+        int type;
+    } quiet[] = {{-1, MxLoginRequest::TYPE}, {3, MxDetonate::TYPE}, {ROOT_SERVER_ID, MxChat::TYPE}};
+    for (const Quiet& q : quiet)
+        peers.add(q.id);
     std::vector<uint8_t> flood;
     // Three times the cap is sent in one go. The first pump may hand on a third of it, and two
     // more must deliver the rest, so the cap delays packets but drops none.
@@ -217,10 +226,16 @@
         flood.insert(flood.end(), p.begin(), p.end());
     }
     peers.send(GAME_SERVER_ID, flood);
+    for (const Quiet& q : quiet)
+        peers.send(q.id, validPacket(q.type));
     pump();
     EXPECT_EQ(receivedFrom(GAME_SERVER_ID, MxVerifyNext::TYPE), MAX_READS_PER_PUMP);
+    // The flood holds up nobody else: the quiet peers are served in the very same pump.
+    for (const Quiet& q : quiet)
+        EXPECT_EQ(receivedFrom(q.id, q.type), 1) << q.type << " from " << q.id;
     pump(2);
     EXPECT_EQ(receivedFrom(GAME_SERVER_ID, MxVerifyNext::TYPE), 3 * MAX_READS_PER_PUMP);
+    EXPECT_EQ(received.size(), static_cast<size_t>(3 * MAX_READS_PER_PUMP) + std::size(quiet));
 }
 
 TEST_F(TransceiverTest, AnEndedConnectionIsClosedAndItsSlotEmptied)
